While one finger is moving, any two records in the pointer store are accepted as that finger's down and move. If the store holds the down of finger 0 and a move arrives from finger 1, the gap between the two fingers is measured as travel, and an edge swipe that nobody made can be reported to the host. Travel should count only when both records belong to the same finger, one its down and the other its move. A move that leaves two records of any other kind should be treated as wrong input and end in the error state. Ordinary one-finger swipes and the second-finger step must keep working.

The move handler stores the incoming event as a move record and then asks GetDistance for the travel. As its comment says, that call fails when the store does not hold exactly two records. The check is therefore about how many records there are, and nothing in the handler asks whose records they are. GetPointerInfos has the same limit, because it returns CollectRecords() as soon as HasPair is satisfied.

The store is keyed by pointer id and action, so a move from another finger does not overwrite anything. It lands beside the existing down record. If the store held only the down of finger 0, a move from finger 1 brings it to exactly two records, and the count check passes. The rest of the code then takes infos[0] as the down and infos[1] as the move of one finger, which the comment in JudgeSwipe states as a fact although nothing guarantees it.

Take a down of finger 0 at (50, 1000) and a move of finger 1 at (600, 1030), with only finger 1 listed in the event. Today the distance comes out as 550, which is well over the 100 pixels at which JudgeSwipe classifies the movement. There dx is 550 and dy is 30, starting from x0 = 50 near the left edge, so a right swipe probably goes to the host with a travel of 550. With the new check the same event goes through FailWrongInput, which logs the event as wrong input, empties the store and answers STATE_ERROR.

The reverse pairing is just as misleading. With the down of finger 1 at (600, 1000) and a move of finger 0 at (50, 1030), key order puts finger 0 first, so infos[0] is the move record. JudgeSwipe would then take x0 = 50 from a position that was never a touch-down, and dx would be 550 although the records run the other way. Comparing the pointer ids rejects this case too, and comparing the actions as well rules out a pair of two down records.

How often this happens depends on the event stream and on what the previous state hands over, which still has to be checked. It probably needs lost events, for example a missing lift of the first finger and a missing down of the next. That is rare, but the outcome is a gesture report for something the user did not do. The declaration of GetPointerInfos also promises the down and move records of the finger, and an empty list unless the store holds exactly those two, so the present behaviour falls short of its own contract.

The obvious place for the check would be HasPair, but that does not work. The second-finger step in HandleDownEvent also calls GetDistance and GetAngle, and there the two records are rightly the downs of two different fingers. A stricter HasPair would send every second finger to the error state. So I leave HasPair as a count check and put the question of one finger's travel into a small file-local function, HoldsFingerTravel, which needs no new declaration in the class. The comment in the second-finger step should say why the stricter check is not applied there.

HoldsFingerTravel looks at the store keys and not at the fields of the stored events. StoreEvent files an event under the action it is given, so the key is what defines a record's role. Because the store keeps a finger's down before its move, it is enough to compare the first key with the down action, the second key with the move action, and the two pointer ids with each other. The function also tests the size itself, so it is safe to call on a store of any size.

In the move handler I place the new check after the distance call and not before the event is stored. A store with one or three records then still takes the existing path with "Failed to get swipeDistance", and only the two-record mismatch, which passes silently today, gets a new outcome. The check also comes before the threshold comparison, so a foreign move close to the down position fails at once and does not leave a mixed pair in the store for the next move.

GetPointerInfos needs the check as well, because it is public and JudgeSwipe reads its records through it. A mixed pair now gives an empty list there, with an error line in the style of the other store errors. JudgeSwipe already sets the result to GESTURE_RESULT_NONE and returns false when it does not get its two records, so its logic can stay as it is, and its comment about the two records becomes true.

A test should pin down both pairings above: STATE_ERROR, an empty store and no report. It should also send a foreign move within 100 pixels of the down, which must fail in the same way. A down and move of finger 0 from (50, 1000) to (180, 1030) must still measure 133 and be judged as before. A second finger coming down during a move must still reach STATE_TWO_FINGERS_DOWN with its distance and angle, since that step relies on two down records being accepted.

@@ -1,7 +1,9 @@
 /*
  * Judges one finger's movement once it has travelled far enough from its touch-down. Each move is
- * stored as a move record beside the finger's down record, and HasPair guards every read of that
- * pair by GetPointerInfos, GetDistance and GetAngle. At 100 pixels of travel, JudgeSwipe
+ * stored as a move record beside the finger's down record. HasPair checks that the store holds
+ * two records before GetPointerInfos, GetDistance and GetAngle read them. HoldsFingerTravel
+ * checks that the two are the down and the move of the same finger; a move that leaves any other
+ * pair is wrong input. At 100 pixels of travel, JudgeSwipe
  * classifies the movement by the down position and the dominant axis, and reports an edge swipe. A
  * second finger turns the latest position into a new down record for the two-finger state, and a
  * lift returns to idle.
@@ -32,6 +34,23 @@
 {
     return value >= low && value <= high;
 }
+
+// Whether `store` holds the travel of one finger: its down record and its move record, and
+// nothing else. The number of records alone does not tell: the down of finger 0 and the move of
+// finger 1 are two records as well, but the distance between them is the gap between two fingers.
+// The keys are compared, not the events, since StoreEvent files an event under the action it is
+// given.
+bool HoldsFingerTravel(const PointerStore& store)
+{
+    if (store.size() != 2) {
+        return false;
+    }
+    // Key order puts a finger's down record before its move record.
+    const PointerKey& first = store.begin()->first;
+    const PointerKey& second = (store.begin() + 1)->first;
+    return first.pointerId == second.pointerId && first.pointerAction == POINTER_ACTION_DOWN &&
+           second.pointerAction == POINTER_ACTION_MOVE;
+}
 }  // namespace
 
 bool AlgoOneFingerMoveState::HasPair(const char* op) const
@@ -45,9 +64,16 @@
 
 PointerRecords AlgoOneFingerMoveState::GetPointerInfos() const
 {
-    // A failed size check is logged under this method's name and gives an empty list, which
-    // JudgeSwipe treats as no gesture.
-    return HasPair(__func__) ? CollectRecords() : PointerRecords{};
+    // A store that fails either check is logged under this method's name and gives an empty list,
+    // which JudgeSwipe treats as no gesture.
+    if (!HasPair(__func__)) {
+        return PointerRecords{};
+    }
+    if (!HoldsFingerTravel(pointerEvents_)) {
+        MLOGE("MAP store error,pointerInfos are not the down and move of one finger");
+        return PointerRecords{};
+    }
+    return CollectRecords();
 }
 
 bool AlgoOneFingerMoveState::GetDistance(int& result) const
@@ -75,8 +101,9 @@
         reportInfo_.result = GESTURE_RESULT_NONE;
         return false;
     }
-    // infos[0] is the down record and infos[1] the move record, so dx and dy are the travel from
-    // touch-down, while the zone tests use the down position, not the current one.
+    // Both records belong to one finger, as GetPointerInfos has checked: infos[0] is its down
+    // record and infos[1] its move record. So dx and dy are the travel from touch-down, while the
+    // zone tests use the down position, not the current one.
     const int64_t x0 = infos[0].x;
     const int64_t y0 = infos[0].y;
     const int64_t dx = infos[1].x - x0;
@@ -127,6 +154,11 @@
     if (!GetDistance(swipeDistance)) {
         return FailWith(site, "Failed to get swipeDistance");
     }
+    // Two records of different fingers have a distance too, but it is nobody's travel. Checked
+    // before the threshold, so that a mixed pair never waits in the store for the next move.
+    if (!HoldsFingerTravel(pointerEvents_)) {
+        return FailWrongInput(site, event);
+    }
     // Below the threshold the state stays as it is, and no transition line is logged.
     if (swipeDistance < kSwipeStartPixels) {
         return STATE_ONE_FINGER_MOVE;
@@ -161,8 +193,9 @@
     if (!RefreshDownEvent() || HasRecord(event.pointerId, event.pointerAction)) {
         return FailWith(site, kWrongDown);
     }
-    // The two records must now form the pair HasPair checks; distance and angle then hold what the
-    // manager hands to the two-finger state.
+    // The store must now hold two records, which is all that HasPair checks. They are the down
+    // records of two fingers and not one finger's travel, so HoldsFingerTravel has no place here.
+    // distance and angle then hold what the manager hands to the two-finger state.
     StoreEvent(event);
     // Unlike the down state, coinciding positions are not rejected here.
     if (GetDistance(distance) && GetAngle(angle)) {
